The write command tests run whole writes and failing ones, but they never check what a write reports about its blocks while it runs. They also never stop a write on request. Front ends rely on both for progress and for closing safely. The tests should confirm that the reported blocks match the frames sent on a full write and when the radio stops answering. They should also confirm that a write asked to stop, before the handshake or between two blocks, sends nothing further, shows "已停止" and leaves the rest of the radio's memory alone.

WriteCommand offers more than Run and Reached. ObserveBlocks takes a BlockObserver that is told of each block with its address and data, and RadioCommandOutcome has a value Stopped for a write that is ended on request. The Write helper in WriteFixture uses neither. It builds a WriteCommand, calls Run, keeps Reached and returns the outcome, so a test that goes through it cannot notice an observer that misses a block or a stop that sends one block too many.

Both matter outside the tests. The comment on BlockObserver says that front ends use it for progress in blocks, and StopWhen exists for a signal or a closing station. A mistake in either leaves the user with a wrong idea of what the radio now holds, and after a partial write that is exactly what the user needs to know.

The fixture is the right place for the support, because every test here writes through its Write helper. If the helper always attaches an observer and keeps what it hears in a list called observed, an existing test needs only one comparison to check the reports. Building a separate WriteCommand inside each new test would repeat the setup and leave the full write and the silent radio without the check.

I record each observed block in the text form that Frames already produces for a write, which is the address, a colon and the eight data bytes in upper-case hexadecimal. The first block of a full write then reads "0000: FF FF FF FF FF FF FF FF" in both lists. Comparing the two lists covers count, order, address and data at once, and a failure names the entry that differs. Address is probably defined further down than the fixture, so the observer formats the address itself.

On a full write the expectation is simple: observed equals the 73 frames from the line. Today the full write checks those frames and the resulting image, but an observer that was told of only 72 blocks, or was given other data than the bytes sent, would pass unnoticed. With the comparison beside the count of 73, either mistake fails.

The radio that stops answering is subtler, because the observer and Reach count differently. The observer hears of a block that was accepted, or that went out when its answer is not judged, while lastAccepted counts only accepted answers. Suppose the radio accepts block 1 and then falls silent, and the first judged answer to be rejected is that of block 4. The frames are 0000, 0008, 0010 and 0018, lastAccepted is 1, and the observer should have heard of 0000, 0008 and 0010. The expected list is therefore every frame but the last, not the first lastAccepted frames.

For stopping, I give the fixture a number, stopAfterBlocks, with -1 meaning never. The observer sets an atomic flag once that many blocks have been reported, and the protocol watches the flag through StopWhen. Raising the flag from the observer puts the request exactly between two blocks, with no thread and no timing. The duringDelay hook of VirtualClock could raise it too, but it runs inside every wait, so the test would have to work out which block that wait belongs to.

When stopAfterBlocks is -1, the helper passes a null pointer to StopWhen, which is what the protocol starts with. Existing tests therefore keep running without any stop request, as the window does. The helper also clears observed and sets the flag afresh at the start of each call, so a second write on the same fixture neither inherits the first one's blocks nor stops because of an old request.

A stop before the handshake needs its own treatment, since the observer has not been called by then. With stopAfterBlocks at 0, the flag is already up when Run begins. According to StopWhen, the handshake is then not begun, so the send count must be 0. Partial must be false for that run, because the radio has accepted no block and its memory is untouched.

The other rows stop after 1, 40 and 66 blocks. Blocks up to 66 lie next to each other, eight bytes apart, so block 40 is at 0138 and block 66 at 0208. After 1 block the radio holds only the first half of slot 0. After 66 it holds all the channels and none of the settings that follow. In each of these cases the frame count equals the requested number, lastAccepted equals it as well, and Partial is true.

The memory can be checked as a whole here, and that is stronger than looking at the taken part alone. The fixture fills the radio with 0x5A, so after a stop at 40 blocks the first 320 bytes must match the configured image and the remaining 704 must still be 0x5A. One extra block would show up as a difference at 0140. The existing FirstDifference message gives the address, so I reuse the image macro for this.

The test also pins down how a stopped write ends for the user: one message "已停止" with the usual caption and warning icon, the status text cleared, the progress bar hidden, the window enabled as the last event, and the configuration unchanged. I compare those control fields one by one instead of the whole control state, because the progress range probably stays as the write set it once blocks have gone out. The new member needs the standard atomic header, and the opening comment should mention the reported blocks and the stop, so that it still says what these tests cover.

@@ -1,12 +1,15 @@
 // The write command on an emulated radio and a virtual clock: the image the
 // radio ends up with, the 73 frames with their waits and progress steps, the
-// scan pre-checks, and how a radio that stops answering ends the write.
+// scan pre-checks, the blocks a write reports, and how a radio that stops
+// answering or a stop on request ends the write.
 
 #include "radio/WriteCommand.h"
 #include "support/RadioCommandFixture.h"
 #include "support/SampleRadio.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 Q_DECLARE_METATYPE(RadioEmulator::Fault)
 
@@ -25,11 +28,24 @@
     Outcome Write()
     {
         WriteCommand command(Parts());
+        observed.clear();
+        stop = stopAfterBlocks == 0;
+        protocol.StopWhen(stopAfterBlocks >= 0 ? &stop : nullptr);
+        command.ObserveBlocks([this](quint16 address, const MemoryBlock &data) {
+            const QByteArray bytes(reinterpret_cast<const char *>(data.data()), 8);
+            observed << QStringLiteral("%1: ").arg(address, 4, 16, QLatin1Char('0')).toUpper()
+                            + QString::fromLatin1(bytes.toHex(' ').toUpper());
+            if (observed.size() == stopAfterBlocks)
+                stop = true;
+        });
         const Outcome outcome = command.Run();
         reached = command.Reached();
         return outcome;
     }
     WriteCommand::Reach reached;
+    QStringList observed;      // the blocks the latest write reported, in the form of Frames
+    int stopAfterBlocks = -1;  // ask for a stop after this many blocks; 0: before the handshake, -1: never
+    std::atomic<bool> stop{false};
 
     void Configure()
     {
@@ -133,6 +149,7 @@
 
         QX_COMPARE_IMAGE(write.radio.Image(), ConfiguredImage());
         QCOMPARE(write.Frames(ProgrammingProtocol::WriteCommand).size(), 73);
+        QCOMPARE(write.observed, write.Frames(ProgrammingProtocol::WriteCommand));
         QStringList addresses;
         for (const QString &frame : write.Frames(ProgrammingProtocol::WriteCommand))
             addresses << frame.left(4);
@@ -373,6 +390,10 @@
         QCOMPARE(atMessage.statusText, QStringLiteral("正在写频..."));
         QVERIFY(!atMessage.mainWindowEnabled);
         QCOMPARE(write.Frames(ProgrammingProtocol::WriteCommand).last().left(4), lastFrame);
+        // Every block that went out is reported but the one that was rejected.
+        QStringList reported = write.Frames(ProgrammingProtocol::WriteCommand);
+        reported.removeLast();
+        QCOMPARE(write.observed, reported);
         QCOMPARE(write.reached.blocks, 73);
         QCOMPARE(write.reached.lastAccepted, afterBlocks);
         QVERIFY(write.reached.Partial(Outcome::ConnectionLost));
@@ -392,6 +413,51 @@
             QCOMPARE(write.radio.Image().mid(0x0148, 8), QByteArray(8, char(0x5A)));
     }
 
+    // Asked to stop between two blocks: the next block is not begun and the
+    // radio keeps what it took. Asked before the handshake: no byte goes out.
+    void stoppedOnRequest_data()
+    {
+        QTest::addColumn<int>("stopAfterBlocks");
+        QTest::addColumn<QString>("lastFrame");  // empty: no block went out
+        QTest::newRow("before the handshake") << 0 << QString();
+        QTest::newRow("between the halves of slot 0") << 1 << QStringLiteral("0000");
+        QTest::newRow("after slot 19") << 40 << QStringLiteral("0138");
+        QTest::newRow("after the channels") << 66 << QStringLiteral("0208");
+    }
+    void stoppedOnRequest()
+    {
+        QFETCH(int, stopAfterBlocks);
+        QFETCH(QString, lastFrame);
+        WriteFixture write;
+        write.Configure();
+        write.stopAfterBlocks = stopAfterBlocks;
+        const SessionSnapshot before = write.session.Snapshot();
+
+        QCOMPARE(write.Write(), Outcome::Stopped);
+
+        QCOMPARE(write.dialogs.MessageTexts(), QStringList{QStringLiteral("已停止")});
+        QCOMPARE(write.dialogs.shown[0].caption, QStringLiteral("系统信息"));
+        QCOMPARE(write.dialogs.shown[0].icon, MessageIcon::Warning);
+        const QStringList frames = write.Frames(ProgrammingProtocol::WriteCommand);
+        QCOMPARE(frames.size(), stopAfterBlocks);
+        QCOMPARE(frames.isEmpty() ? QString() : frames.last().left(4), lastFrame);
+        QCOMPARE(write.observed, frames);
+        if (stopAfterBlocks == 0)
+            QCOMPARE(write.SendCount(), 0);
+        QCOMPARE(write.reached.lastAccepted, stopAfterBlocks);
+        QCOMPARE(write.reached.Partial(Outcome::Stopped), stopAfterBlocks > 0);
+
+        QVERIFY(!write.session.Controls().progressVisible);
+        QCOMPARE(write.session.Controls().statusText, QString());
+        QCOMPARE(write.timeline.What().last(), QStringLiteral("window on"));
+        QVERIFY(write.session.Configuration() == before.configuration);
+
+        const int taken = 8 * stopAfterBlocks;
+        QByteArray expected = ConfiguredImage().left(taken);
+        expected += QByteArray(RadioEmulator::ImageSize - taken, char(0x5A));
+        QX_COMPARE_IMAGE(write.radio.Image(), expected);
+    }
+
     // Every channel empty: 32 slots of sixteen 0xFF, and a normal end.
     void allChannelsEmpty()
     {
